Write repeats the rule that turns a record's frame into a step for operations, checks and the end record, and only one of those places explains it. State the rule once, so that the writer cannot drift from the reader. The bytes written must stay the same.

Write stores each record's frame as a step from the running frame. The operation branch and the check branch both clamp the difference with std::max against 0, write it as a varint and then move `frame` forward with a second std::max. The end record repeats the clamp without the second half. The comment that explains why a step may not be negative stands only in the operation branch. Someone who changes one branch can easily miss the others, and then the running frame no longer agrees with the one that NextFrame rebuilds.

I put the rule into one function, WriteFrame, directly after NextFrame, because the two are halves of the same encoding and should be read together. It takes the running frame by reference, just as NextFrame does. A Writer member would also work, but Writer would then either have to hold a frame or take one that belongs to the record sequence. NextFrame is already a free function on the reading side, so I follow that. The tag byte stays with the caller, since NextFrame does not read the tag either.

The function first raises `next` to at least `frame` and then writes the difference. For operations at 10 and 30 and a check at 30, the present lines write steps of 10, 20 and 0, and WriteFrame writes the same. If the running frame is 30 and an operation says 10, the present code clamps -20 to 0 and leaves `frame` at 30. In WriteFrame `next` becomes 30, so the step is again 0 and `frame` is still 30. Without a clamp, -20 would become a huge unsigned number, which NextFrame refuses as larger than maxStep.

The only new effect is that the end record now moves `frame` too, which is harmless because no record follows it. The stored format does not change, so formatVersion has no reason to move. The replay tests and the fuzzer already write a replay and read it back. A useful test would pin the exact bytes for an operation that is out of order, followed by a check and an end on the same frame.

@@ -136,6 +136,15 @@
     if (!in.Varint(step) || step > maxStep) return false;
     frame += std::int64_t(step);
     return true;
+}
+
+// The writing half of NextFrame. A frame earlier than the last one is written as a step of 0, since
+// a negative difference would turn into a huge unsigned number. The running frame does not go back
+// either, so it stays equal to the reader's.
+void WriteFrame(Writer& out, std::int64_t next, std::int64_t& frame) {
+    next = std::max(next, frame);
+    out.Varint(std::uint64_t(next - frame));
+    frame = next;
 }
 
 }  // namespace
@@ -175,11 +184,7 @@
                                    (check == replay.checks.end() || op->frame <= check->frame);
         if (takeOperation) {
             out.Byte(kOperationTag);
-            // A frame earlier than the last one is written as a step of 0, since a negative
-            // difference would turn into a huge unsigned number. The running frame does not go
-            // back either, so it stays equal to the reader's.
-            out.Varint(std::uint64_t(std::max<std::int64_t>(0, op->frame - frame)));
-            frame = std::max(frame, op->frame);
+            WriteFrame(out, op->frame, frame);
             out.Byte(op->board);
             out.Byte(op->kind);
             out.Zigzag(op->argument);
@@ -188,14 +193,13 @@
             ++op;
         } else {
             out.Byte(kCheckTag);
-            out.Varint(std::uint64_t(std::max<std::int64_t>(0, check->frame - frame)));
-            frame = std::max(frame, check->frame);
+            WriteFrame(out, check->frame, frame);
             out.Hashes(check->boards);
             ++check;
         }
     }
     out.Byte(kEndTag);
-    out.Varint(std::uint64_t(std::max<std::int64_t>(0, replay.end.frame - frame)));
+    WriteFrame(out, replay.end.frame, frame);
     out.Hashes(replay.end.boards);
     // The sum is worked out before its own four bytes are appended, so it covers everything up to
     // the end record.
